Static controls ignore some of the styles that WC_STATIC declares. An SS_FGNDRECT window appears as an ordinary label showing its window text, so a rule or colour block in a dialog is lost. DT_MNEMONIC has no effect: the "~" mark is removed and the mnemonic character looks like any other. A group box keeps its title at the left even with DT_CENTER or DT_RIGHT.

Show SS_FGNDRECT as a rectangle filled with the foreground colour and without text, underline the mnemonic of DT_MNEMONIC text where the Qt style underlines shortcuts, and align group box titles horizontally. Label text() must otherwise stay as it is.

LabelView::refresh() separates only one kind from the rest: it compares the low byte of the style with SS_ICON and treats whatever else reaches it as text. SS_FGNDRECT is 0x0004, so a window of that kind goes to setText() with its window text. Such a window usually has no text, in which case the user sees only the background, and any text it does have is displayed although the style asks for a plain block of colour.

The mnemonic is lost one step earlier. withoutMnemonic() drops the single "~" marks and returns only the remaining characters, so by the time setText() runs, nobody knows which character was marked. DT_MNEMONIC is never tested in refresh(), and it could not help if it were, because the position is already gone. The group box has a simpler gap: its refresh() sets the title and never an alignment, so Qt's default, the left, applies whatever the DT_ bits say.

For the rectangle I stay inside LabelView instead of writing a third view class. The label already decides between icon and text on each refresh, and refresh() also runs after a style change, so a window that switches between text and SS_FGNDRECT follows at once. A separate class would be fixed when the view is created. The label remembers in filled_ that it is a rectangle, clears its contents and fills rect() in paintEvent().

The fill colour comes from presParamColor() with PP_FOREGROUNDCOLOR, falling back to the palette's colour for the widget's foreground role. I read it while painting, so a later palette change is picked up by the next repaint. Setting the palette's background to the foreground colour would be shorter, but applyLook() works on the same palette, and the two would probably get in each other's way.

For the mnemonic, the obvious Qt route is to give QLabel an "&" text and a buddy. That makes Qt register a shortcut of its own, while key handling in this program belongs to the window procedures, and it also changes what text() returns. I prefer to keep text() free of marks and paint the marked form myself with QStyle::drawItemText(), which understands Qt::TextShowMnemonic and word wrapping. Only the drawing changes; pressing the mnemonic key does nothing new.

This needs both forms of the string, so the scan that removes the marks now produces two: plain, which matches what withoutMnemonic() returns today, and marked, in Qt's notation. With the window text "~Name" and SS_TEXT | DT_MNEMONIC, today the label holds "Name" and draws it without any underline. Afterwards it still holds "Name", but it paints from "&Name", so the N is underlined. With "R&D ~team" the plain form is "R&D team" both before and after, while the marked form is "R&&D &team", so the literal ampersand survives and the t is underlined.

A few inputs need care in that scan. "~~" still yields one tilde and is not a mnemonic. Only the first usable mark counts, because a label has one mnemonic. A "~" at the very end marks nothing and is dropped, as it is now. A "~" directly before an ampersand cannot be expressed in Qt's notation, since "&&" means a literal ampersand, so it is dropped from both forms without an underline. When no mark is usable, marked is empty and QLabel paints the text itself, as it does for text without DT_MNEMONIC.

The painted form has to land where QLabel would put it. I therefore pass the label's own alignment, mirrored for right-to-left text, together with its word-wrap setting, contentsRect(), palette and enabled state. If the style's SH_UnderlineShortcut hint is off, Qt::TextHideMnemonic suppresses the underline, the usual Qt convention for shortcuts. refresh() also ends the text path with update(), because setText() returns early for an unchanged string, and switching DT_MNEMONIC on or off changes the drawing but not the plain text.

For the group box I reuse textAlignment() and keep just its horizontal part. Its vertical result is meant for text inside a label, and some Qt styles interpret a vertical alignment of a group box title as a position relative to the frame, which the PM style does not ask for. A group box with style 0x0102, that is SS_GROUPBOX | DT_CENTER, has its title at the left today and gets Qt::AlignHCenter afterwards. Without DT_ bits the value is Qt::AlignLeft, so existing boxes look the same.

Tests should create an SS_FGNDRECT window with a foreground colour, grab its widget and check that a pixel in the middle has that colour and that text() is empty, then switch the style to SS_TEXT and expect the text back. For labels, they should check that text() is "R&D team" with and without DT_MNEMONIC, and that the two renderings differ when the style underlines shortcuts. For group boxes, alignment() is enough, with DT_CENTER, DT_RIGHT and no DT_ bits.

@@ -1,8 +1,9 @@
-// The static controls' views: text aligned by its DT_ bits, group boxes and the message boxes'
-// icons, each in its own font and colours.
+// The static controls' views: text and group box titles aligned by their DT_ bits, rectangles in
+// the foreground colour and the message boxes' icons, each in its own font and colours.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 #include "platform/qt/ControlViews.h"
@@ -18,16 +19,32 @@
     return a | (style & DT_BOTTOM ? Qt::AlignBottom : style & DT_VCENTER ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
-// A label has no mnemonic of its own in Qt: it shows the text without the "~" marks, "&" as it is.
-QString withoutMnemonic(const std::string& text) {
-    QString out;
+// A label has no mnemonic of its own in Qt: it holds the plain text and paints the marked one.
+struct LabelText {
+    QString plain;  // without the "~" marks, "&" as it is
+    QString marked; // "&" before the mnemonic, "&&" for an ampersand; empty without a mnemonic
+};
+
+LabelText labelText(const std::string& text) {
+    LabelText out;
+    bool found = false;
     const QString pm = QString::fromUtf8(text);
     for (qsizetype i = 0; i < pm.size(); ++i) {
-        if (pm[i] == '~' && i + 1 < pm.size() && pm[i + 1] == '~')
-            out += pm[++i]; // "~~" is a tilde
-        else if (pm[i] != '~')
-            out += pm[i];
+        const bool more = i + 1 < pm.size();
+        if (pm[i] == '~' && !(more && pm[i + 1] == '~')) {
+            // The first mark counts; Qt cannot underline an ampersand ("&&" is a literal one).
+            if (!found && more && pm[i + 1] != '&') {
+                out.marked += '&';
+                found = true;
+            }
+            continue;
+        }
+        if (pm[i] == '~') ++i; // "~~" is a tilde
+        out.plain += pm[i];
+        out.marked += pm[i];
+        if (pm[i] == '&') out.marked += '&';
     }
+    if (!found) out.marked.clear();
     return out;
 }
 
@@ -45,19 +62,52 @@
     void refresh() override {
         const ULONG style = styleOf(hwnd());
         applyLook(*this, hwnd(), QPalette::Window);
+        marked_.clear();
+        filled_ = (style & 0x00FF) == SS_FGNDRECT;
+        if (filled_) {
+            clear(); // a rectangle shows no text
+            update();
+            return;
+        }
         if ((style & 0x00FF) == SS_ICON) {
             setPixmap(QApplication::style()->standardIcon(iconFor(windowText(hwnd()))).pixmap(32, 32));
             return;
         }
         setTextFormat(Qt::PlainText); // a text that looks like markup is still just text
-        setText(withoutMnemonic(windowText(hwnd())));
+        const LabelText shown = labelText(windowText(hwnd()));
+        if (style & DT_MNEMONIC) marked_ = shown.marked;
+        setText(shown.plain);
         setAlignment(textAlignment(style));
         setWordWrap(style & DT_WORDBREAK);
+        update(); // the mnemonic may have changed where the plain text did not
     }
 
 protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!filled_ && marked_.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        if (filled_) {
+            const QColor fallback = palette().color(foregroundRole());
+            painter.fillRect(rect(), presParamColor(hwnd(), PP_FOREGROUNDCOLOR, fallback));
+            return;
+        }
+        // As QLabel draws plain text, with the mnemonic underlined if the style does that.
+        int flags = QStyle::visualAlignment(marked_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                            alignment());
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_, foregroundRole());
+    }
     void mousePressEvent(QMouseEvent* e) override { forwardMouse(hwnd(), this, e, nullptr); }
     void mouseReleaseEvent(QMouseEvent* e) override { forwardMouse(hwnd(), this, e, nullptr); }
+
+private:
+    bool filled_ = false; // SS_FGNDRECT
+    QString marked_;      // what to paint instead of text(), empty when that will do
 };
 
 class GroupBoxView final : public QGroupBox, public View {
@@ -72,6 +122,8 @@
         // The controls inside lie under the box in the stacking order: show them through it.
         setAutoFillBackground(false);
         setTitle(qtMnemonicText(windowText(hwnd())));
+        // Only across: a vertical alignment would move the title relative to the frame line.
+        setAlignment(textAlignment(styleOf(hwnd())) & Qt::AlignHorizontal_Mask);
     }
 
 protected:
